The field cutter's view form promises more than the right bytes. A field that is cut off lies in the caller's room, and the last field is a view of the text itself. The tests copy each field into a string as soon as it comes back, so a view of any other storage that holds the right bytes would pass. Please make the cutter comparisons and some worked cases check where the returned bytes lie, including on the fast path and with a reused buffer. They should also show that fields held in separate rooms survive later cuts.

The view form of `DATA_KIRIDASHI` takes a `CutFieldRoom` and returns a `std::string_view`. Its declaration promises that the field is a view of the room when it was cut off, of the text when it is the last field, or of a constant. Callers depend on this because it tells them how long they may read the field. A cut-off field must survive a change to the text, while the last field is valid only as long as the text is unchanged.

The tests cannot see that promise at present. `Outcome` runs the cutter and immediately wraps the result as `std::string(cut(outcome.rest))`. From then on only a copy of the bytes exists, and the address they came from is lost. `ExpectSameOutcome` therefore compares contents, the rest, statement starts, statement numbers and errors, but nothing about storage.

Take the line `1.5 2.5`. The cut should give the field `1.5 ` and leave `2.5`. If the cutter returned `1.5 ` as a view of some static scratch buffer, the copy in `Outcome` would still read `1.5 ` and every present comparison would hold. A caller that kept two fields in two rooms would then find both views showing the second field. With the place recorded, the same line has to report the room, and a scratch buffer fails at the first comparison.

The opposite mistake is just as quiet. For `41.169114` there is no blank, so the field is the whole text and should be a view of it. A cutter that copied it into the room would still give the right bytes for this length. It would break the promise, though, and for a last field of 40000 bytes the room of 32767 bytes is too small.

I record the place at the only moment it can be known: inside `Outcome`, after the cutter returns and before the field is copied. A new `FieldPlace` distinguishes the room, the text and anywhere else, and `PlaceOf` decides by checking whether the whole span of the field lies within either one. The bounds are compared through `std::less_equal`, because the built-in pointer comparison is not guaranteed to give an ordering between unrelated objects.

The text form and the reference cutter return a `std::string` that owns its bytes, so a place means nothing for them. I keep the place in a `std::optional` and set it only when the cutter returned a `std::string_view`, which an `if constexpr` on the result type decides. This lets the text form, the view form and the statement list keep sharing one `Outcome`, and an owned result cannot be mistaken for a misplaced view.

The expected place can be derived from the expected field alone. A field that was cut off ends in its blank, and a last field contains no blank. I deliberately do not compare the field with the rest to recognise the last one. The line `ab ab ` gives the field `ab ` and leaves `ab `, so they are equal although the field was cut off.

Two results fall outside that rule. An empty field has no bytes to read, so its address is of no interest. A lone blank comes back as one blank, which ends in a blank without having been cut off. `PromisedPlace` gives no expectation for either, and their contents are still compared as before. A cut that raised an error leaves the expected field empty, so it is covered by the same exclusion.

I put the comparison inside `ExpectSameOutcome` rather than in a second helper that each test has to remember to call. Whatever passes a view outcome through it is then checked without any change at the call site, and a form added later gets the check too. The failure message keeps the existing pattern of the form name and the line in hex. A small `PrintTo` makes the place readable as words instead of a raw enum value.

Two wrappers need attention because they turn the view into a string before `Outcome` sees it. `ReusedBufferOutcome` cuts a local `reused` string, so the place has to be measured inside its lambda, against that buffer and not against the line it is copied back to. It is then stored in the outcome afterwards. `TryOutcome` only has to return the `field` view itself, since that view refers to the room or is empty, and neither dies with the lambda.

The shared `room` has to be defined before `Outcome` now, because `Outcome` compares against it. I move the definition up beside `PlaceOf` and leave it a single object. `PlaceOf` still takes the room as a parameter, so a test with several rooms can ask about a particular one.

The random comparison is broad, but it does not tell a reader what is promised, so I also want named cases. They include `132.010565 41.169114`, the common coordinate line, and `1.5 2.5`, which at 7 bytes is below the fast path's minimum of 8. `Text ` leaves nothing behind and is still cut off. `  3.75` drops its blanks and then lies in the text. A field of 32766 bytes and its blank fills the room exactly, and 40000 bytes without a blank must stay in the text. Each case runs from the program's module and from `CALLER`.

One more test uses the promise the way a caller would. It cuts `132.010565 41.169114 3.75` with two separate rooms and then takes the last field. All three must be readable together, and a further cut must return the very same bytes of the text. The text is then overwritten, and the first two fields must still read `132.010565 ` and `41.169114 `. I do not read the last field after that, because its validity ends with the change to the text.

No existing check is loosened: the contents, rest, counts and errors are compared exactly as they were, and the place is an additional condition. The expectations rest on the declared contract and not on how the cutter copies its bytes. For that reason I check that the field lies within the room and not that it starts at the first byte, and I say nothing about room bytes beyond the field.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "conversion/counted_loop.h"
 #include "conversion/driver_state.h"
@@ -133,10 +136,46 @@
   return result;
 }
 
-// What one cut gives and leaves behind: the field, the text left in the line, the
-// statement starts it made (each one counts down to the next console servicing), the
-// statement number current afterwards, and the error it raised, if any.
+// The room the view form cuts into, unless a test brings its own.
+CutFieldRoom room;
+
+// Where the bytes of a field returned as a view lie, which says how long they may be read:
+// in the room until the next cut into it, in the text while the text is unchanged.
+enum class FieldPlace { kRoom, kText, kElsewhere };
+
+void PrintTo(FieldPlace place, std::ostream* out) {
+  static const char* const kNames[] = {"in the room", "in the text", "elsewhere"};
+  *out << kNames[static_cast<size_t>(place)];
+}
+
+// Whether all of field lies in the size bytes from begin on.
+bool LiesWithin(std::string_view field, const char* begin, size_t size) {
+  const std::less_equal<const char*> notAfter;  // an order for unrelated pointers too
+  return notAfter(begin, field.data()) &&
+         notAfter(field.data() + field.size(), begin + size);
+}
+
+FieldPlace PlaceOf(std::string_view field, const std::string& text,
+                   const CutFieldRoom& fieldRoom) {
+  if (LiesWithin(field, fieldRoom.bytes, sizeof(fieldRoom.bytes))) return FieldPlace::kRoom;
+  if (LiesWithin(field, text.data(), text.size())) return FieldPlace::kText;
+  return FieldPlace::kElsewhere;
+}
+
+// Where the view form must leave this field: a field that was cut off ends in its blank,
+// the last field holds none. Nothing is asked of an empty field, which has no bytes to
+// read, or of a lone blank, which was not cut off.
+std::optional<FieldPlace> PromisedPlace(std::string_view field) {
+  if (field.empty() || field == " ") return std::nullopt;
+  return field.back() == ' ' ? FieldPlace::kRoom : FieldPlace::kText;
+}
+
+// What one cut gives and leaves behind: the field, where its bytes lay (only for a cutter
+// that returns a view), the text left in the line, the statement starts it made (each one
+// counts down to the next console servicing), the statement number current afterwards, and
+// the error it raised, if any.
 struct CutOutcome {
+  std::optional<FieldPlace> place;
   std::string field;
   std::string rest;
   int statementStarts = 0;
@@ -162,7 +201,11 @@
   CutOutcome outcome;
   outcome.rest = line;
   try {
-    outcome.field = std::string(cut(outcome.rest));
+    const auto field = cut(outcome.rest);
+    if constexpr (std::is_same_v<decltype(field), const std::string_view>) {
+      outcome.place = PlaceOf(field, outcome.rest, room);
+    }
+    outcome.field = std::string(field);
   } catch (const UnhandledRunError& e) {
     outcome.error = e.error;
     outcome.errorStatement = e.statementNumber;
@@ -180,7 +223,6 @@
 CutOutcome TextOutcome(const std::string& line) {
   return Outcome(line, [](std::string& s) { return DATA_KIRIDASHI(s); });
 }
-CutFieldRoom room;
 CutOutcome ViewOutcome(const std::string& line) {
   return Outcome(line, [](std::string& s) { return DATA_KIRIDASHI(s, room); });
 }
@@ -193,13 +235,18 @@
 // it: the buffer last held a longer text of blanks, so blanks lie past the end of the
 // text, where the cutter must not see them.
 CutOutcome ReusedBufferOutcome(const std::string& line) {
-  return Outcome(line, [](std::string& s) {
+  std::optional<FieldPlace> place;
+  CutOutcome outcome = Outcome(line, [&place](std::string& s) {
     std::string reused(s.size() + 40, ' ');
     reused = s;
-    std::string field(DATA_KIRIDASHI(reused, room));  // may be a view of reused
+    const std::string_view view = DATA_KIRIDASHI(reused, room);
+    place = PlaceOf(view, reused, room);
+    std::string field(view);  // may be a view of reused, which ends here
     s = reused;
     return field;
   });
+  outcome.place = place;
+  return outcome;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -221,6 +268,10 @@
   EXPECT_EQ(got.statementAfter, want.statementAfter) << form << " on " << Hex(line);
   EXPECT_EQ(got.error, want.error) << form << " on " << Hex(line);
   EXPECT_EQ(got.errorStatement, want.errorStatement) << form << " on " << Hex(line);
+  const std::optional<FieldPlace> promised = PromisedPlace(want.field);
+  if (got.place && promised) {
+    EXPECT_EQ(*got.place, *promised) << form << " on " << Hex(line);
+  }
 }
 
 // Lines of fields and blanks as maps and typed lines have them: blanks before, between and
@@ -292,7 +343,7 @@
       [&taken](std::string& s) {
         std::string_view field;
         taken = TryCutLeadingField(s, room, field);
-        return std::string(field);
+        return field;  // a view of room when taken, else empty
       },
       callerModule);
 }
@@ -359,6 +410,52 @@
   }
 }
 
+// The view form leaves a field that it cut off in the caller's room, and the last field in
+// the text itself, however long it is.
+TEST(FieldCutter, ViewLiesInTheRoomOrInTheText) {
+  const struct {
+    std::string line;
+    FieldPlace place;
+  } cases[] = {
+      {"132.010565 41.169114", FieldPlace::kRoom},
+      {"1.5 2.5", FieldPlace::kRoom},      // 7 bytes: too short for the fast path
+      {"  Region  2", FieldPlace::kRoom},  // leading blanks
+      {"Text ", FieldPlace::kRoom},        // cut off, though nothing is left
+      {"41.169114", FieldPlace::kText},
+      {"  3.75", FieldPlace::kText},  // the text once its blanks are dropped
+      {std::string(32766, 'x') + " ", FieldPlace::kRoom},  // fills the room
+      {std::string(40000, 'x'), FieldPlace::kText},        // longer than the room
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ViewOutcome(c.line).place, c.place) << c.line.substr(0, 24);
+    EXPECT_EQ(ViewOutcomeFromAnotherModule(c.line).place, c.place)
+        << "from another module: " << c.line.substr(0, 24);
+  }
+}
+
+// A caller may hold the fields of several cuts, each in its own room: neither a later cut
+// nor a change of the text touches them.
+TEST(FieldCutter, FieldsInTheirOwnRoomsOutliveLaterCutsAndTheText) {
+  static CutFieldRoom rooms[2];
+  std::string s = "132.010565 41.169114 3.75";
+  const std::string_view first = DATA_KIRIDASHI(s, rooms[0]);
+  const std::string_view second = DATA_KIRIDASHI(s, rooms[1]);
+  const std::string_view last = DATA_KIRIDASHI(s, room);
+  EXPECT_EQ(first, "132.010565 ");
+  EXPECT_EQ(second, "41.169114 ");
+  EXPECT_EQ(last, "3.75");
+  EXPECT_EQ(PlaceOf(first, s, rooms[0]), FieldPlace::kRoom);
+  EXPECT_EQ(PlaceOf(second, s, rooms[1]), FieldPlace::kRoom);
+  EXPECT_EQ(PlaceOf(last, s, room), FieldPlace::kText);
+  // The last field again is the same bytes of the same text.
+  const std::string_view again = DATA_KIRIDASHI(s, room);
+  EXPECT_TRUE(again.data() == last.data());
+  EXPECT_EQ(again.size(), last.size());
+  s.assign(64, '#');  // ends the last field's validity, not the others'
+  EXPECT_EQ(first, "132.010565 ");
+  EXPECT_EQ(second, "41.169114 ");
+}
+
 // Both sides of the 16-bit limit on the text the cutter cuts, with and without leading
 // blanks (which are dropped before the length is taken), against the statement list: the
 // same field and rest, or the same error at the same statement with the same text left.
